The branch submission tests exercise one running server from its start to the end of each test. What they read back may therefore come from that server's memory, and a recording that never reached the storage could still pass. Let a test stop the server and go on against a new one on the same storage with the same settings. Use this to pin down that recorded changelists and file contents are still served after a restart, that changelist ids keep rising, that a file's revision maximum still applies, and that a submission retried after a failed changelist write is still there.

The fixture's `Start` does two jobs in one body. It seeds the storage, and then it starts a `StartedServer` on it, builds a `SubmitDriver` and signs alice in. Nothing separates the two jobs, so a test that wants a second server on storage already in use has no way to ask for one. Calling `Start` again would seed over the history the test has just made.

The gap matters because of what these tests are about. A submission's promise is that it becomes history, and history has to outlast the process. When `History()` is asked of the same server that recorded the changelist, the answer may be built from memory. A server that recorded only in memory would satisfy such a check.

The test about a changelist that cannot be written shows this best. It removes the obstacle at `ChangeLists`, submits the same operation again, and expects one entry in `History()` and zero pending. Those two checks tell me what the running server believes after an earlier write failed. They do not tell me that the second attempt reached the disk, which is the interesting part after a failure.

I split the second job out of `Start` into `Launch` and add `Restart`, which ends the current server and calls `Launch`. `Start` keeps its signature and its order of steps: seed, start the server, expect `Running`, connect, wait for the file server. Tests that call only `Start` get the same server and the same signed-in driver as today.

The restarted server has to be configured like the first. The limit on operations per changelist arrives as an argument of `Start`, so `Launch` could not know it on a second call. I keep it in the member `max_operations_per_changelist_`. Without that, a test that starts with a limit of 2 and then restarts would go on with whatever default the parameters carry, and nothing would point to it. The whole parameter object could be kept instead, but `TestServerParams` builds the rest again from the same directory, so one number is enough.

The order inside `Restart` follows the one `TearDown` begins with: the client goes before the server. I call `Release` on the driver's client, which closes its connection, then `Stop`, which waits for the end sequence, and then I destroy the `StartedServer`. Only after that does `Launch` create the next one. Two servers on the same folder at once would probably fight over the files, so the old one must be gone first.

The driver needs some care. A `SubmitDriver` holds a pointer to its server, so the old driver cannot serve the new server. The tests bind `SubmitDriver& d = *driver_` near their start, and replacing the `unique_ptr` would leave `d` dangling. `Launch` therefore connects a local driver and, when `driver_` already exists, move-assigns it into the existing object. The class declares no destructor or copy operations and its members are all movable, so the move is available, and the connected client sits behind a `unique_ptr` and does not change address. The alternative is to make every test write `driver_->` after a restart, which is easy to forget and fails badly when forgotten.

A failed restart must not let the test run on. The `ASSERT` macros inside `Restart` and `Launch` return only from those functions, and at that point the driver may still point at a destroyed server. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `TearDown` can still cope, because destroying the driver does not touch the server it pointed to.

The new test records two changelists: one adds `/docs/a.txt` with the content "one" together with a block of 1 MiB plus one byte, and one edits the text file to "two". It keeps the history, restarts, and compares each changelist as a whole through the equality that `ChangeList` declares. That covers the id, the names, the description, the time and the operations with their digests, which is more than a size check would catch.

It then pulls revision 1 and revision 2 of `/docs/a.txt` and expects "one" and "two", and it pulls the block back whole. The history comes from the server's storage and the contents come from the file server's, so both halves need a check. Pulling the older text revision as well as the head shows that revisions are still told apart after the restart.

Last, it deletes the text file as revision 3 and expects a third changelist whose id is above the last one from before the restart. If the new server started counting from the beginning, that delete could take the id of a changelist already recorded. Comparing with `before.back().Id` catches this without fixing any particular id, since the numbering scheme is not this test's business.

The revision maximum is a natural place for a second restart, because it depends on how many revisions came before. With the present lines the check ends after five revisions, and revision 4 still comes back as "revision 4". With the new lines the server restarts, a sixth revision is submitted, and with a maximum of two, revision 4 lands in `RUIDsIgnored` while revisions 5 and 6 return "revision 5" and "revision 6". A restarted server that lost count of the first five would fail here, either on submitting revision 6 or on refusing revision 4.

In the test with the blocked `ChangeLists` path, the present lines stop at a history of one entry. Now the test restarts after that and expects one changelist with one operation on `/a.txt`, and a pull that gives "content". If the retried recording had stayed in memory, the old checks would still pass and `kept.size()` would be 0, so the new check would fail.

I leave out what happens to operations that are marked but not submitted when the server stops. Whether they are meant to survive still has to be checked in the server itself, and I do not want a test to settle that by accident. I also keep the restart out of the remaining tests: each one costs a full server start and a wait for the file server's link, so I use it where the stored state is the point. The opening comment of the test file gains the new promise, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Submissions end to end: a real server with its in-process "FS-DEFAULT" over loopback, the real
 // client, and the block splitter on a data connection. Contents come back byte-identical with
 // the MD5s the file server computed; deletes need no transfer; unchanged edits record nothing;
-// only the newest revisions of a file with a maximum can be pulled.
+// only the newest revisions of a file with a maximum can be pulled; what was recorded is still
+// served after the server restarts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,13 +37,32 @@
     seed.Users.emplace_back("bob.b", "bob.b-secret");
     std::string error;
     ASSERT_TRUE(testing_util::SeedSubmissionServer(dir_.path(), seed, &error)) << error;
+    max_operations_per_changelist_ = max_operations_per_changelist;
+    Launch();
+  }
+  // Stops the server and starts another on the same storage with the same settings, alice signed
+  // in again. `*driver_` stays the same object, so a test's reference to it remains good.
+  void Restart() {
+    ASSERT_TRUE(server_ && driver_);
+    driver_->client().Release();
+    server_->Stop();
+    server_.reset();
+    Launch();
+  }
+  // Starts a server on the seeded storage and connects the driver to it.
+  void Launch() {
     VorlenServerInitParams params = testing_util::TestServerParams(dir_.path());
-    params.MaxOperationsPerChangeList = max_operations_per_changelist;
+    params.MaxOperationsPerChangeList = max_operations_per_changelist_;
     server_ = std::make_unique<StartedServer>(std::move(params));
     ASSERT_EQ(server_->Outcome, VorlenServerStatus::Running);
-    driver_ = std::make_unique<SubmitDriver>(*server_->Server, dir_ / "ws");
-    ASSERT_TRUE(driver_->Connect("alice", "alice-secret"));
-    ASSERT_NE(driver_->WaitForFileServer(), 0);
+    SubmitDriver driver(*server_->Server, dir_ / "ws");
+    ASSERT_TRUE(driver.Connect("alice", "alice-secret"));
+    ASSERT_NE(driver.WaitForFileServer(), 0);
+    if (driver_) {
+      *driver_ = std::move(driver);
+    } else {
+      driver_ = std::make_unique<SubmitDriver>(std::move(driver));
+    }
   }
   void TearDown() override {
     driver_.reset();
@@ -61,6 +81,8 @@
   TempDir dir_;
   std::unique_ptr<StartedServer> server_;
   std::unique_ptr<SubmitDriver> driver_;
+  // What Start was given, kept for a restart.
+  size_t max_operations_per_changelist_ = 0;
 };
 
 TEST_F(BranchSubmissionTest, SubmittedContentsComeBackByteIdentical) {
@@ -155,6 +177,44 @@
   EXPECT_EQ(report->Code, ResultCode::InvalidUser);
 }
 
+// The history, the stored contents and the changelist ids outlast the server's process: a
+// server started again on the same storage goes on where the last one stopped.
+TEST_F(BranchSubmissionTest, ARestartedServerGoesOnWithTheRecordedHistory) {
+  Start();
+  SubmitDriver& d = *driver_;
+  const std::string block = Pattern(1024 * 1024 + 1, 11);
+  d.Write("/docs/a.txt", "one");
+  d.Write("/bin/block.bin", block);
+  ASSERT_EQ(d.AddAndSubmit({"/docs/a.txt", "/bin/block.bin"}, "added").Actual, ResultCode::Ok);
+  d.Write("/docs/a.txt", "two");
+  const auto edit = d.Mark({WorkspaceOp("edit", "/docs/a.txt")});
+  ASSERT_EQ(edit.size(), 1u);
+  ASSERT_EQ(d.Submit({{edit[0], 2, "/docs/a.txt"}}, "edited").Actual, ResultCode::Ok);
+  const std::vector<ChangeList> before = d.History();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::vector<ChangeList> after = d.History();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Id, before[i].Id);
+    EXPECT_TRUE(after[i] == before[i]) << "changelist " << before[i].Id;
+  }
+  EXPECT_EQ(d.Pull("/docs/a.txt", 1), "one");
+  EXPECT_EQ(d.Pull("/docs/a.txt", 2), "two");
+  EXPECT_TRUE(d.Pull("/bin/block.bin", 1) == block);
+
+  // The next changelist takes an id above every recorded one.
+  const auto del = d.Mark({WorkspaceOp("delete", "/docs/a.txt")});
+  ASSERT_EQ(del.size(), 1u);
+  const auto deleted = d.Submit({{del[0], 3, ""}});
+  ASSERT_EQ(deleted.Submitted, ResultCode::Ok);
+  EXPECT_GT(deleted.ChangeListId, before.back().Id);
+  after = d.History();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].Id, deleted.ChangeListId);
+}
+
 TEST_F(BranchSubmissionTest, MaximumRevisionsKeepOnlyTheNewest) {
   testing_util::SubmissionSeed seed;
   seed.MaxRevisions = std::make_pair(std::string("/m.txt"), 2);
@@ -182,6 +242,20 @@
       EXPECT_EQ(pulled, "revision " + std::to_string(revision));
     }
   }
+
+  // Revisions recorded before a restart still count: with a maximum of two, a sixth revision
+  // pushes out the fourth.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  d.Write("/m.txt", "revision 6");
+  const auto ids = d.Mark({WorkspaceOp("edit", "/m.txt")});
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(d.Submit({{ids[0], 6, "/m.txt"}}).Actual, ResultCode::Ok);
+  std::shared_ptr<RequestPullFilesResult> answer;
+  EXPECT_FALSE(d.Pull("/m.txt", 4, &answer));
+  ASSERT_TRUE(answer && answer->RUIDsIgnored);
+  EXPECT_EQ(*answer->RUIDsIgnored, std::vector<uint64_t>{uid});
+  EXPECT_EQ(d.Pull("/m.txt", 5), "revision 5");
+  EXPECT_EQ(d.Pull("/m.txt", 6), "revision 6");
 }
 
 // The file server refuses a pull whose stored revision is missing on its disk: that is the
@@ -270,6 +344,14 @@
   EXPECT_EQ(d.Submit({{ids[0], 1, "/a.txt"}}).Actual, ResultCode::Ok);
   EXPECT_EQ(d.History().size(), 1u);
   EXPECT_EQ(Pending(), 0u);
+
+  // This time the changelist reached the disk: a restarted server has it too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::vector<ChangeList> kept = d.History();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].O->size(), 1u);
+  EXPECT_EQ(*kept[0].O->front().F, "/a.txt");
+  EXPECT_EQ(d.Pull("/a.txt", 1), "content");
 }
 
 // A submission larger than one changelist is recorded in parts. When a later part cannot be
